When one of the two log checks in the worker failure tests fails, the output says almost nothing: one prints a bare false, the other just the text it wanted. The failure message should say which record was missing and which error records were captured instead, so that a reworded or misplaced record can be told from an absent one.

Both tests reduce the captured log to one bool, `logged`, and then check that bool. In the copy test, `EXPECT_TRUE(logged)` has no message, so a failure reports that `logged` is false where true was expected. The item test appends `expected`, which gives the wanted text but not what was logged. The loop compares importance, source or function, and message together, so a mismatch in any of these looks exactly like a record that was never written.

The records are still at hand when the check fails, because `Logs()` returns all of them since `SetUp`. I therefore want a small helper in `WorkerFailureTest` that puts the error records into one text, with function, source and message for each. Both tests can reach it, and the conditions in the loops stay as they are. Printing every record would be simpler, but the fixture captures verbose records too, and these would probably bury the interesting ones. Replacing the loops with `HasLog` would not do either: it compares the exact message, whereas the copy test accepts a prefix and also checks the function.

Suppose `EventNotification` logs an error with the message "Event copy failed". Today the copy test prints only that `logged` is false. With the new message it names the missing record and then lists "CVpnQuorlin::EventNotification (vpn/Quorlin/Quorlin): Event copy failed", assuming the module's usual source path. If no error was captured at all, the output says "no error record was captured", so an empty list is not mistaken for a formatting fault. A record logged with the wrong importance does not appear in the list, which is acceptable because both checks require `LOG_ERROR`.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. What passes and what fails does not change, and no new case is needed. The wording can be checked by temporarily altering one of the compared strings and reading the output.

@@ -123,6 +123,18 @@
 #endif
     }
 
+    // The error records captured so far, one a line, for the message of a failed log check.
+    std::string ErrorRecords() const
+    {
+        std::string records;
+        for (const LogRecord& r : Logs())
+            if (r.importance == LOG_ERROR)
+                records += "\n  " + r.function + " (" + r.source + "): " + r.message;
+        if (records.empty())
+            return "\nno error record was captured";
+        return "\nerror records captured:" + records;
+    }
+
     // The worker thread is still there: an event is handled, a stop completes.
     void ExpectWorkerAlive()
     {
@@ -151,7 +163,9 @@
         logged = logged ||
                  (r.function == "CVpnQuorlin::EventNotification" && r.importance == LOG_ERROR &&
                   r.message.rfind("Could not copy the event notification", 0) == 0);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "missing: an error of CVpnQuorlin::EventNotification that starts with "
+                           "\"Could not copy the event notification\""
+                        << ErrorRecords();
     ExpectWorkerAlive();
 }
 
@@ -202,7 +216,8 @@
     for (const LogRecord& r : Logs())
         logged = logged || (r.importance == LOG_ERROR && r.source == "vpn/Quorlin/EventQueue" &&
                             r.message == expected);
-    EXPECT_TRUE(logged) << expected;
+    EXPECT_TRUE(logged) << "missing: an error of vpn/Quorlin/EventQueue that reads \"" << expected
+                        << "\"" << ErrorRecords();
     ExpectWorkerAlive();
 }
 
